The lookup test for a missing library or name also prepares a temporary folder and a broken file, which a single case needs. If that preparation fails, the unrelated cases never run. Check the file that is no library independently, keeping what is verified.

GivesNothingWhenLibraryOrNameIsMissing does two jobs. Before it reaches its table of cases, it creates a QTemporaryDir, opens libqlBroken.so in it and writes a line of text there. One row uses the result: "file that is no library". That row does not fit the test's name either, because the file is present and it is the contents that are wrong.

The order matters because the preparation is guarded by ASSERT_TRUE, which leaves the test function on failure. If junk.isValid() is false, the test ends before the table exists, so the row that looks up "printf" in "libc.so.6" is never tried, although it needs no temporary folder. Once the broken file has a test of its own, the same failure stops that test alone, and the "libc.so.6" lookup still runs.

I keep the preparation where it stands and let it become the body of GivesNothingForAFileThatIsNoLibrary, with the table following under its existing name. The new test needs its own why string and two expectations: procAddress returns nullptr, and why is not empty. That is what procAddress promises for a library that does not load. A shared helper for those two checks would cost more lines than it saves, and it would need extra tracing to show which case failed. The table keeps its QString column, because the "empty library name" row passes QString() and I do not want to alter that input.

The lookup itself must stay the same. With a temporary folder such as /tmp/x, the requested name is /tmp/x/qlBroken.dll and the file on disk is /tmp/x/libqlBroken.so, both before and after the split. The comment about the mapped name has to stay next to the write, since it explains why the lookup fails on the contents and not on a missing file. It speaks of "that case", though, so it needs rewording for a test with a single lookup. The absolute path makes the search folder irrelevant here, but staying on the LibraryLookup fixture does no harm.

@@ -68,17 +68,25 @@
     EXPECT_EQ(Library::function<LookupAnswer>(QStringLiteral("qlLookupWithExport"), "LookupAnswer"), answer);
 }
 
-TEST_F(LibraryLookup, GivesNothingWhenLibraryOrNameIsMissing)
+TEST_F(LibraryLookup, GivesNothingForAFileThatIsNoLibrary)
 {
     QTemporaryDir junk;
     ASSERT_TRUE(junk.isValid());
     QFile broken(junk.filePath(QStringLiteral("libqlBroken.so")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The file stands under the mapped name of qlBroken.dll, so that case fails on the contents,
+    // The file stands under the mapped name of qlBroken.dll, so the lookup fails on the contents,
     // not on a missing file.
     broken.write("this is not a shared library\n");
     broken.close();
 
+    const QString file = junk.filePath(QStringLiteral("qlBroken.dll"));
+    QString why;
+    EXPECT_EQ(Library::procAddress(file, "LookupAnswer", &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(LibraryLookup, GivesNothingWhenLibraryOrNameIsMissing)
+{
     struct Case
     {
         const char* name;
@@ -93,7 +101,6 @@
         { "empty library name", QString(), "LookupAnswer" },
         // dlopen alone would find the system's C library by this name.
         { "system search path is not used", QStringLiteral("libc.so.6"), "printf" },
-        { "file that is no library", junk.filePath(QStringLiteral("qlBroken.dll")), "LookupAnswer" },
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an earlier case's message cannot satisfy the check.
